A directory command typed with its path run on, such as "CD..", "cd\tools" or "DIR\", is taken as one long command name with no argument. DOS users type these constantly, and DOS reads a name and a path. The directory commands should be read that way, with the path as typed as first argument, even though "DIR\X" then no longer names a program. "DIR.COM" must stay one name.

ParseSimpleCommand takes the whole of words.front() as the command name, upper-cases it and copies the remaining words into arguments. That is right when a blank follows the name, but "CD.." contains no blank, so the name comes out as "CD.." and arguments is empty. For "cd\tools" the name is "CD\TOOLS", so the path is buried in the name and has also lost its typed case. The interpreter calls ParseCommandLine and probably matches the name against its commands, in which case neither form would find CD.

I want the separation made here, because deciding where the name ends is part of splitting a command into words. Treating '.' and '\' as delimiters would be wrong, since it would drop characters that belong to the path and break up arguments such as "A:\*.*". Cutting every first word at its first '.' or '\' is no better, because "TOOLS\EDIT" and "SORT.EXE" are proper program names. So the rule needs a short list of commands that take a directory: CD, CHDIR, MD, MKDIR, RD, RMDIR and DIR. The comment at the top says that no command name is looked up here, so it has to mention this one exception. Whether a command exists remains the caller's question.

A '.' needs more care than a '\', because "DIR.COM" is a file name. I accept a run of dots as the start of a path only if it ends the word or is followed by '\'. That covers "CD.", "CD.." and "CD..\X", while "DIR.COM" and "CD..X" stay whole. The price is that "DIR\X" can no longer name a program X in a subdirectory called DIR. DOS makes the same choice for its built-in commands, and ".\DIR\X" still comes through whole, because nothing stands before its first dot and an empty name is not in the list.

With the new rule, "cd\tools" gives the name "CD" and the single argument "\tools", with its case kept because only the name goes through Upper. "CD.. X" gives "CD" with the arguments ".." and "X", where today it gives the name "CD.." and the argument "X". The split-off path has to go in ahead of the other words, so arguments receives it first and the rest is appended after it. A first word without '.' or '\', such as "sort" or "DIR", keeps its full length as the name, and its arguments are the same as now.

A test should pin down "CD..", "cd\tools" and "DIR\", checking both the name and the exact argument text. It should also check that a further word follows the path. On the other side, "DIR.COM", "TOOLS\EDIT" and ".\DIR\X" should each remain one name with no arguments. The command lines that the tests already parse successfully start with a plain "DIR", "sort" or "dir", so their expectations still hold.

@@ -1,8 +1,9 @@
 /*
  * Turns one typed line into a list of commands. ParseCommandLine cuts the line at each '|' and
  * hands the pieces to ParseSimpleCommand, which first lifts out the redirections and then splits
- * what is left into words. No file is opened and no command name is looked up here; that is left
- * to the caller.
+ * what is left into words. No file is opened here, and whether a command exists is left to the
+ * caller. Only the directory commands are known by name, since a path may follow them without a
+ * blank ("CD..").
  */
 #include "command/command_line.h"
 
@@ -23,6 +24,25 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The commands whose path may be run on to the name, as in "CD\TOOLS" and "DIR..".
+constexpr std::string_view kDirectoryCommands[] = {"CD", "CHDIR", "MD",  "MKDIR",
+                                                   "RD", "RMDIR", "DIR"};
+
+/// How many characters of `word`, the first of a command, are the command's name. The rest, if
+/// any, is a path run on to the name of a directory command.
+std::size_t NameLength(const std::string& word) {
+  std::size_t end = word.find_first_of(".\\");
+  if (end == std::string::npos) return word.size();
+  // Dots begin a path only if they end the word or a '\' follows: "DIR.COM" is a file name.
+  std::size_t after = word.find_first_not_of('.', end);
+  if (after != std::string::npos && word[after] != '\\') return word.size();
+  std::string name = Upper(word.substr(0, end));
+  for (std::string_view known : kDirectoryCommands) {
+    if (name == known) return end;
+  }
+  return word.size();
 }
 
 /// Parses one command (the text between two '|').
@@ -70,8 +90,11 @@
   }
   flush();
   if (words.empty()) throw CommandError("Syntax error");
-  command.name = Upper(words.front());
-  command.arguments.assign(words.begin() + 1, words.end());
+  const std::string& first = words.front();
+  std::size_t length = NameLength(first);
+  command.name = Upper(first.substr(0, length));
+  if (length < first.size()) command.arguments.push_back(first.substr(length));
+  command.arguments.insert(command.arguments.end(), words.begin() + 1, words.end());
   return command;
 }
 
